AVVideoWidget prepares pictures at the wrong size when a layer's geometry is out of the ordinary. A transform that shrinks as well as turns yields a picture far larger than the view, and one that enlarges yields a small, blurred one. With resize gravity, an oblique turn does not fill the view. Aspect fill of a very long, thin shape asks for an enormous picture, and infinite bounds give no usable size. Pictures should match their size on screen, within a sane limit, and infinite bounds should count as none. A transform that flattens the picture should show black and not count as presented.

The weakness is in placePicture, which decides both where a frame goes and how many pixels are prepared for it. It maps the content through the layer's whole transform to get turned, works out a scale that fits turned into the view, and then sets logical to the content size times that scale. The transform's own scale therefore enters the divisor, but it never reaches logical. For a transform that only turns or mirrors, that makes no difference, because such a transform has no scale of its own.

Take bounds of 1920 by 1080, a view of 960 by 540, a ratio of 1, aspect gravity and a transform that scales both axes by 0.1. Then turned is 192 by 108, scaleX and scaleY are both 5, and logical becomes 9600 by 5400. The layout asks for 51,840,000 pixels, while the view holds 518,400. With a transform that scales by 4, turned is 7680 by 4320, the scale is 0.125, and the picture is only 240 by 135.

In both cases the rectangle on screen is probably still right, because placement.turn keeps the transform's scale and the painter should apply it on top of logical. The comment on axisAlignedTurn says that it accepts only matrices with entries 0 and ±1, so these transforms fall through to painterTurns. The cost is a picture made at the wrong resolution and then resampled, either from far too many pixels or from far too few.

Resize gravity has a related fault. The present comment says that the scale applies on screen, after the turn, and the quarterTurn test swaps the axes accordingly. That is exact for quarter turns, but it cannot be right for an oblique turn: when the two scales differ, stretching a turned rectangle along the screen's axes skews it. Choosing between scaleX and scaleY for each side of the content cannot express that skew.

A 45 degree turn of a 100 by 100 layer in a 200 by 100 view shows this. Here turned is about 141.4 on each side, scaleX is about 1.414 and scaleY about 0.707. The present lines make logical about 141.4 by 70.7, and turning that by 45 degrees covers a box of about 150 by 150. It overflows the view's height and leaves part of its width uncovered.

One step settles both problems. I combine the layer's transform with the fitted scale into the full matrix that maps content to the screen, and then split that matrix into a length for each content axis and a turn whose rows have unit length. The lengths belong to the picture's size and the rest belongs to the turn. This is what the fields logical and turn are meant to hold, and the quarterTurn special case is no longer needed.

With the new lines, the 0.1 transform combines with the scale of 5 into rows (0.5, 0) and (0, 0.5). Both lengths are 0.5, so the picture is 960 by 540 and the remaining turn is the identity. The transform that scales by 4 ends at the same rows and the same picture. In the 45 degree case the rows are about (1, 0.5) and (-1, 0.5), each about 1.118 long, so the picture is about 111.8 on each side and its turned box is 200 by 100.

Plain quarter turns must not change. For the matrix (0, 1, -1, 0) the combined rows are (0, scaleY) and (-scaleX, 0), so the width is multiplied by scaleY and the height by scaleX. Those are the factors that the quarterTurn expression picks today. For an untouched layer the lengths are simply scaleX and scaleY. I could instead normalise the layer's transform before fitting and keep the swap, but that would leave the oblique resize case wrong.

The split also needs a rule for transforms that leave no area. A matrix with all four entries equal to 1 maps a rectangle onto a line, yet the box around that line has positive width and height, so the present check on turned lets it through. After the split the determinant depends only on the angle between the rows, so comparing it with a small tolerance detects parallel axes without rejecting a transform merely because it shrinks a lot. A row of zero or non-finite length is refused before anything is divided by it.

In those cases placePicture returns a placement that is not valid, as it already does when turned has no width or height. The paint should then leave the black background and not report the frame as presented, because callers already have to treat an invalid placement as nothing to show. That differs from today for flattening transforms, and I think it is the honest result: a count of presented frames should not include a frame that has no area.

Infinite bounds are another input that passes the present test, since infinity is greater than 0. The scale for that axis becomes 0, and infinity times 0 is not a number, which then goes into std::lround. The comment on placePicture already names a fallback for a layer without bounds, namely the frame's own display size, so I send non-finite bounds the same way. I also require turned to be finite, so that an overflow in the mapping cannot bring the problem back.

Matching the size on screen still leaves aspect fill unbounded, because the part outside the view counts as well. Bounds of 2 by 2000 in a view of 1000 by 1000 give a scale of 500 and a picture of 1000 by 1,000,000 pixels. I limit each side to 16384 pixels separately, so this picture becomes 1000 by 16384 and keeps its full width. Shrinking both sides in proportion would leave only about 16 columns, which is a much worse picture. The clamp also runs before the conversion to int, so a huge value cannot wrap.

A limited picture no longer corresponds pixel for pixel to its place on screen, and the final drawing derives its target from layout.turnedSize() divided by the ratio. Left alone, it would show the example above 16384 units tall and squash it. So Placement records when the limit applied, and the target then comes from logical mapped through the turn, with smooth scaling switched on. Within the limit the target is computed as before, so ordinary pictures stay aligned to pixels.

Tests should pin the picture size for transforms that scale by 0.1 and by 4, and compare them with the identity, since all three should fill the same view alike. A 45 degree turn with resize gravity should reach all four edges of the view. A quarter turn and a mirrored layer should keep their present layout. A flattening transform should paint black and leave the presented count alone, infinite bounds should behave like empty ones, and the long, thin layer under aspect fill should keep its proportions on screen. How the painter copes with a target a million units tall still has to be checked.

@@ -12,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// No side of a picture is made longer than this many pixels. Filling a view with a very long,
+// thin shape would otherwise ask for a picture of any size, nearly all of it out of sight.
+constexpr double kLongestPictureSide = 16384;
 
 // Where a frame goes in the widget, and the shape its picture is prepared in.
 struct Placement {
@@ -19,10 +23,52 @@
     VideoPictureLayout layout;
     // The picture's size before turning, in the widget's coordinates.
     QSizeF logical;
+    // What is left of the way to the screen once `logical` has taken up all scaling: its rows
+    // have unit length.
     QTransform turn;
     // A turn by other than quarter turns is left to the painter.
     bool painterTurns = false;
+    // The picture has fewer pixels than its place on screen, for kLongestPictureSide.
+    bool reduced = false;
 };
+
+// A transform taken apart: the content's axes are scaled first, then turned.
+struct SplitTransform {
+    double scaleX = 1;
+    double scaleY = 1;
+    // Its rows have unit length.
+    QTransform turn;
+};
+
+// None for a transform that leaves the content no area, or that is not finite.
+std::optional<SplitTransform> splitTransform(const QTransform& transform) {
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    if (!(scaleX > 0 && scaleY > 0 && std::isfinite(scaleX) && std::isfinite(scaleY))) {
+        return std::nullopt;
+    }
+    const QTransform turn(transform.m11() / scaleX, transform.m12() / scaleX,
+                          transform.m21() / scaleY, transform.m22() / scaleY, 0, 0);
+    // With rows of unit length this depends on the angle between the axes alone.
+    if (std::abs(turn.determinant()) < 1e-9) {
+        return std::nullopt;
+    }
+    return SplitTransform{scaleX, scaleY, turn};
+}
+
+// A picture's side in whole pixels: at least one, at most kLongestPictureSide.
+int pictureSide(double pixels) {
+    return static_cast<int>(std::lround(std::clamp(pixels, 1.0, kLongestPictureSide)));
+}
+
+// The size on screen of a picture that the painter does not turn: pixel for pixel, unless the
+// picture is reduced.
+QSizeF shownSize(const Placement& placement, double ratio) {
+    if (!placement.reduced) {
+        return QSizeF(placement.layout.turnedSize()) / ratio;
+    }
+    return placement.turn.mapRect(QRectF(QPointF(0, 0), placement.logical)).size();
+}
 
 // The integer matrix of a transform that only turns by quarter turns and mirrors (entries 0 and
 // ±1), as the display matrices of video files do; none for any other.
@@ -41,7 +87,8 @@
 }
 
 // The picture fills the layer's bounds (or its own display size while the layer has none),
-// turned by the layer's transform; that shape is fitted into the view.
+// turned by the layer's transform; that shape is fitted into the view. Bounds that are not finite
+// count as none, and a transform that leaves the picture no area places nothing.
 Placement placePicture(const CMSampleBufferRef& frame, const AVVideoLayerGeometry& geometry,
                        QSize view, double ratio) {
     Placement placement;
@@ -50,14 +97,15 @@
         return placement;
     }
     CGSize content = geometry.bounds.size;
-    if (!(content.width > 0 && content.height > 0)) {
+    if (!(content.width > 0 && content.height > 0 && std::isfinite(content.width) &&
+          std::isfinite(content.height))) {
         content = CVImageBufferGetDisplaySize(pixels);
     }
     const CGAffineTransform& t = geometry.transform;
-    placement.turn = QTransform(t.a, t.b, t.c, t.d, 0, 0);
-    const QRectF turned = placement.turn.mapRect(
+    const QRectF turned = QTransform(t.a, t.b, t.c, t.d, 0, 0).mapRect(
         QRectF(-content.width / 2, -content.height / 2, content.width, content.height));
-    if (!(turned.width() > 0 && turned.height() > 0)) {
+    if (!(turned.width() > 0 && turned.height() > 0 && std::isfinite(turned.width()) &&
+          std::isfinite(turned.height()))) {
         return placement;
     }
     double scaleX = view.width() / turned.width();
@@ -67,13 +115,20 @@
     } else if (geometry.videoGravity == AVLayerVideoGravityResizeAspectFill) {
         scaleX = scaleY = std::max(scaleX, scaleY);
     }
-    // The scale applies on screen, after the turn: a quarter turn swaps the axes it scales.
-    const bool quarterTurn = std::abs(t.b) > std::abs(t.a);
-    placement.logical = QSizeF(content.width * (quarterTurn ? scaleY : scaleX),
-                               content.height * (quarterTurn ? scaleX : scaleY));
-    placement.layout.size =
-        QSize(std::max(1, static_cast<int>(std::lround(placement.logical.width() * ratio))),
-              std::max(1, static_cast<int>(std::lround(placement.logical.height() * ratio))));
+    // The scale applies on screen, after the layer's transform. The two together are taken apart
+    // again, so that the picture is made in the size it is shown in, whatever the layer scales.
+    const auto split = splitTransform(
+        QTransform(t.a * scaleX, t.b * scaleY, t.c * scaleX, t.d * scaleY, 0, 0));
+    if (!split) {
+        return placement;
+    }
+    placement.turn = split->turn;
+    placement.logical = QSizeF(content.width * split->scaleX, content.height * split->scaleY);
+    placement.layout.size = QSize(pictureSide(placement.logical.width() * ratio),
+                                  pictureSide(placement.logical.height() * ratio));
+    placement.reduced =
+        std::max(placement.logical.width(), placement.logical.height()) * ratio >
+        kLongestPictureSide;
     if (!placement.turn.isIdentity()) {
         if (const auto turn = axisAlignedTurn(placement.turn)) {
             placement.layout.turn = *turn;
@@ -348,11 +403,12 @@
                           picture->image);
         return;
     }
-    const QSizeF shown = QSizeF(placement.layout.turnedSize()) / ratio;
+    const QSizeF shown = shownSize(placement, ratio);
     const QRectF target(QPointF(std::round(centre.x() - shown.width() / 2),
                                 std::round(centre.y() - shown.height() / 2)),
                         shown);
-    if (picture->layout != placement.layout) {
+    // A reduced picture is stretched even when it is the wanted one.
+    if (placement.reduced || picture->layout != placement.layout) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     painter.drawImage(target, picture->image);
